The startup rule tests leave part of the recording argument's behaviour unchecked. HasEcgArgument is not tested at all, so it could disagree with ParseCommandLine about whether a start names a recording. The tables also have no case where ".ecg" stands in a later argument or in the middle of the first one. The anchoring test says "Once" in its name but never anchors a result again. Please cover these points, together with an upper-case ending and an empty argument list for anchoring, so that a wrong reading of the command line shows up here.

ParseCommandLine, HasEcgArgument and AnchorEcgArgument all depend on one rule: the first argument names a recording when it contains ".ecg" in exact case. The tests check ParseCommandLine's form, setPosRow and setPosValid, and they compare AnchorEcgArgument's result with an expected list. HasEcgArgument is called in neither place, and the opening comment does not name it either. If it followed a slightly different rule from the parser, these tests would still pass.

The simplest way to cover it is inside RecognisesTheForm. Every row there already carries the expected form, and a recording is named exactly when that form is CommandLineForm::EcgFile. I therefore expect HasEcgArgument(c.args) to equal that comparison. A separate table for HasEcgArgument would repeat the same argument lists, and a new bool in CommandLineCase would force a change to each recording row while only restating the form. With the comparison, a row added later checks both functions.

The rows themselves also need sharpening, because the rule has two halves that they do not separate. The first half is position: only the first argument counts. The list {"Alpha", "x.ecg"} must give PatientFields with row 0 and setPosValid true, and {"SetPos", "x.ecg"} must give SetPos with row 0 and setPosValid false, since "x.ecg" is no row number. HasEcgArgument must be false for both. A function that searched the whole list for ".ecg" would return true for them, and the new expectation catches that.

The second half is containment. The declared rule speaks of an argument containing ".ecg", not ending in it, so {"x.ecg.bak"} is an EcgFile. That may look surprising, but it is the documented behaviour, and a row makes it deliberate. The comment above the anchoring cases speaks of arguments with no ".ecg" ending, which is narrower than the rule. I reword it to say that the first argument does not contain ".ecg".

For AnchorEcgArgument, the position half matters just as much. Today the last row is {"Alpha", "sub/Beta"}, which has a folder part but no ".ecg", so it passes even if the function looks for a recording in any argument. With {"Alpha", "sub/x.ecg"} such a function would return "/home/u/sub/x.ecg" in second place, while the expected list is the unchanged input. The counterpart is {"sub/x.ecg", "sub/y.ecg"}, where only the first path becomes "/home/u/sub/x.ecg" and the second stays as typed. I also add {"sub/X.ECG"}, which stays unchanged because the match is case-sensitive, and an empty list, which is what a start without arguments gives.

The test is named MakesARelativeRecordingPathAbsoluteOnce, but its loop makes a single call per case. The reason for anchoring is that later loads move the current directory, so a result must not depend on a directory applied afterwards. I pass each anchored list through AnchorEcgArgument again with "/srv/other" and expect the same list back. For {"sub/x.ecg"} the first call gives "/home/u/sub/x.ecg", and the second call must leave it alone because it is now absolute. A different base is better than "/home/u" here, because any dependence on the second directory then becomes visible in the value.

This holds for every row, not just the rewritten ones. A bare "x.ecg", a drive path, a rooted path and a list that names no recording are unchanged by the first call, and the same rule keeps them unchanged by the second. In the same loop I expect HasEcgArgument to give the same answer before and after anchoring, since rewriting the path must not change how the start is classified. Neither base contains ".ecg", so the directory cannot cause a match by itself.

The loop now has several expectations per case, so it needs a body, and the joined arguments go into a local string that each failure message uses. The opening comment also has to change: it says that each test runs its table through one function, which is no longer true. It should name HasEcgArgument and mention the second anchoring. All the new expectations follow from the declared rules, so they should pass with the startup code as it is.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the startup rules: how ParseCommandLine classifies an argument list and
- * validates a SetPos row, how AnchorEcgArgument rewrites a relative recording path against a work
- * directory, when NeedsUserWindow asks for a user, and the window geometry ComputeMainLayout
- * derives from the screen size. Each test runs its table through one function and compares every
- * returned field, so a new case is just another table row.
+ * validates a SetPos row, whether HasEcgArgument agrees with that form, how AnchorEcgArgument
+ * rewrites a relative recording path against a start directory and leaves its own result alone,
+ * when NeedsUserWindow asks for a user, and the window geometry ComputeMainLayout derives from the
+ * screen size. Each test applies the same checks to every row of its table, so a new case is just
+ * another table row.
  */
 #include "core/startup_rules.h"
 
@@ -30,6 +31,8 @@
   EXPECT_EQ(cl.form, c.form);
   EXPECT_EQ(cl.setPosRow, c.setPosRow);
   EXPECT_EQ(cl.setPosValid, c.setPosValid);
+  // Both functions must agree on whether the program was started with a recording.
+  EXPECT_EQ(HasEcgArgument(c.args), c.form == CommandLineForm::EcgFile);
 }
 
 // The name lambda turns each case's name into the test name, so names must stay unique and made
@@ -43,6 +46,10 @@
                         true},
         // The test is case-sensitive, as the original's is.
         CommandLineCase{"UpperCaseEndingIsNoRecording", {"X.ECG"}, CommandLineForm::PatientFields, 0, true},
+        // ".ecg" counts anywhere in the first argument, but not in a later one.
+        CommandLineCase{"TextAfterTheEnding", {"x.ecg.bak"}, CommandLineForm::EcgFile, 0, true},
+        CommandLineCase{"RecordingInSecondPlace", {"Alpha", "x.ecg"}, CommandLineForm::PatientFields, 0, true},
+        CommandLineCase{"SetPosWithRecordingAsRow", {"SetPos", "x.ecg"}, CommandLineForm::SetPos, 0, false},
         CommandLineCase{"SetPosAndRow", {"SetPos", "5"}, CommandLineForm::SetPos, 5, true},
         CommandLineCase{"SetPosRowInBlanks", {"SetPos", " 12 "}, CommandLineForm::SetPos, 12, true},
         CommandLineCase{"SetPosRowNotANumber", {"SetPos", "five"}, CommandLineForm::SetPos, 0, false},
@@ -59,9 +66,9 @@
     QStringList args;
     QStringList expected;
   };
-  // Against base "/home/u", a path with a folder part is anchored and its backslashes become
-  // slashes, while a bare name, an absolute host, drive or rooted path, and arguments with no
-  // ".ecg" ending pass through unchanged.
+  // Against base "/home/u", a first argument with a folder part is anchored and its backslashes
+  // become slashes, while a bare name, an absolute host, drive or rooted path, and a list whose
+  // first argument does not contain ".ecg" pass through unchanged.
   const Case cases[] = {
       {{"sub/x.ecg"}, {"/home/u/sub/x.ecg"}},
       {{"sub\\deeper\\x.ecg", "more"}, {"/home/u/sub/deeper/x.ecg", "more"}},
@@ -72,8 +79,21 @@
       {{"\\x.ecg"}, {"\\x.ecg"}},
       {{"SetPos", "3"}, {"SetPos", "3"}},
       {{"Alpha", "sub/Beta"}, {"Alpha", "sub/Beta"}},
+      // Only the first argument can name the recording.
+      {{"sub/x.ecg", "sub/y.ecg"}, {"/home/u/sub/x.ecg", "sub/y.ecg"}},
+      {{"Alpha", "sub/x.ecg"}, {"Alpha", "sub/x.ecg"}},
+      {{"sub/X.ECG"}, {"sub/X.ECG"}},  // the case must match
+      {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AnchorEcgArgument(c.args, "/home/u"), c.expected) << c.args.join(' ').toStdString();
+  for (const Case& c : cases) {
+    const std::string shown = c.args.join(' ').toStdString();
+    const QStringList anchored = AnchorEcgArgument(c.args, "/home/u");
+    EXPECT_EQ(anchored, c.expected) << shown;
+    // A second start directory must not move what the first one settled.
+    EXPECT_EQ(AnchorEcgArgument(anchored, "/srv/other"), anchored) << shown;
+    // Anchoring changes the path, not whether the arguments name a recording.
+    EXPECT_EQ(HasEcgArgument(anchored), HasEcgArgument(c.args)) << shown;
+  }
 }
 
 struct UserCase {
